When a conversion ends with errors or is stopped, the last wizard page lists what went wrong, but the page has no control for keeping that list. The user has to select the text by hand and paste it elsewhere before pressing Finish, or it is lost. Let the user copy the whole list to the clipboard or save it as a UTF-8 text file from that page, with the page's title at the top. Offer both only while the list has text. A failed save must be reported and must leave an existing file unchanged.

The finish page is the last place where the user sees the outcome of a run. Its controls are a title, a result label, an error list and one button, "&Save Settings...", which sits alone in the bottom row with a stretch after it. That button saves the settings profile, not the outcome. Nothing in the row acts on the list, so the user who wants to send the errors to someone has to select them by hand in the QPlainTextEdit.

This matters most when the list is long. The wizard's frame keeps the errors only in memory, so they leave the screen once Finish is pressed. After a run with many errors, the user probably wants to work through them afterwards, table by table, with the wizard already closed. A text file suits that, and the clipboard suits a quick message to a colleague, so I want both on the page.

The first question is where the text should come from. I could rebuild it from the finish_outcome, but that would mean a second formatter beside the one that fills the list, and the two could drift apart. The outcome is also only a parameter of finish_show_result, so a click handler would need a stored copy. Reading toPlainText from the idc_finish_errors control avoids both problems: the user gets exactly what the page shows at the moment of the click.

The list alone does not say whether the run reached its end. The title label does, because finish_show_result sets it to the stopped title or to finish_default_title on each call. I therefore put the title and an empty line in front of the list. I leave out the result label, because its default texts tell the reader to click 'Finish', which makes no sense in a saved file.

Each error in the list is followed by an empty line and each unconverted entry by a line break, so its text ends in line breaks that separate nothing. A helper, list_as_text, removes the trailing line breaks and adds a single one back. If nothing remains after the trimming, it returns an empty string without the title. That makes its result usable as the test for whether there is anything to offer.

Take a list that shows "open failed", an empty line, "… and 7 more" and another empty line, under the title "Conversion is Completed". Today the page has no button that acts on this text. With the new lines, both the clipboard and the file receive "Conversion is Completed", an empty line, "open failed", an empty line and "… and 7 more", followed by one line break.

As a second case, take a stopped run with no errors whose list reads "Not converted:" and then "orders". The text that leaves the page starts with "Conversion was Stopped", then an empty line, then those two lines. The title carries real information here, since without it the reader would see a table name but not why it was skipped.

The buttons have to follow the list. finish_show_result can run more than once on the same page, so I hide both buttons right after edit->clear(). Any path that leaves the function early then leaves them hidden. At the end of the function, after the scroll bar is reset, I show them if list_as_text returns something. A stopped run that has neither errors nor unconverted entries shows an empty list, and the buttons stay hidden in that case.

The lookup tolerates missing controls, as the existing guard on result and edit does. wizard_page_common also offers show_ctrl, but how it treats an id that is not on the page would have to be checked first. I look the buttons up with control<QPushButton> and skip any that are absent, so a page built without them behaves as before.

Wiring the clicks needs some care. The page class has on_click, which runs its handler guarded, but it is protected and finish_build_dialog is a free function. I connect the clicked signal directly, with the page as the context object, and run the handler inside gui_guarded. An exception from the file dialog is then reported in the same manner as other window code and does not escape into Qt's event loop. One small helper, add_list_button, does this for both buttons.

For choosing the file I use save_file_dialog with the default extension "txt". It is the same class that this file relies on for the profile, it appends the extension to a name that lacks it, and its choosers remember the last folder. Going through QFileDialog directly would lose that shared behaviour. A cancelled dialog returns without writing anything.

For the writing itself I choose QSaveFile over QFile. QFile would truncate an existing file on opening, so a full disk could leave the user with neither the old list nor the new one. QSaveFile writes to a temporary file and replaces the target only in commit, which returns false after a failed write. That is why the result of write needs no check of its own. The text is encoded as UTF-8, because the list can hold characters outside ASCII, such as the ellipsis. When writing fails, wizard_shell::error shows a message with the path.

The ids of the two buttons stay local to this file, because no other code has to find them. 1117 and 1118 differ from the four ids that the finish page uses already. Labels matter too: the frame reserves Alt+X for Cancel, and "&Save Settings..." takes S, so I give the new buttons C and L. They go after the stretch, which puts them at the right end of the row and leaves the settings button where it is.

Tests should pin down the visibility rule first: both buttons hidden after a successful run, shown after a run with one error, and hidden again when the same page then shows a success. They should click the copy button and compare the clipboard with the expected text, including the title and the single final line break. A stopped run with an empty list should keep the buttons hidden. The text of the list itself stays the same, because the new calls only read it.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the wizard's last page: a title, a wrapped result label, a hidden error list
- * and a Save Settings button. finish_build_dialog lays out the controls once. finish_page_init
+ * Builds and fills the wizard's last page: a title, a wrapped result label, a hidden error list,
+ * a Save Settings button, and two buttons that copy the list or save it as a text file and show
+ * only while the list has text. finish_build_dialog lays out the controls once. finish_page_init
  * runs on every activation: it turns off Cancel and Help, puts the shell's error list and overflow
  * count into the outcome, and passes it to finish_show_result. finish_show_result picks the
  * success, nothing-converted, error or stopped texts and fills the list. finish_store_profile runs
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -31,6 +36,70 @@
 constexpr const char* source_file = "g_finish";
 // Shown unless the run stopped or converted nothing; it is also the title the page is built with.
 const QString finish_default_title = QStringLiteral("Conversion is Completed");
+// Control ids of the two buttons that act on the error list; only this file looks them up.
+constexpr int idc_finish_copy_list = 1117;
+constexpr int idc_finish_save_list = 1118;
+// What the dialog that saves the error list offers, and the extension it appends.
+constexpr const wchar_t* list_filter = L"Text Files (.txt)|*.txt|All Files (*.*)|*.*|";
+constexpr const wchar_t* list_extension = L"txt";
+
+// The error list as it leaves the page: the title, an empty line, then the list as it is shown,
+// ending in one line break. Empty when there is no list or nothing in it.
+QString list_as_text(const wizard_page_common& page) {
+    const auto* edit = page.control<QPlainTextEdit>(idc_finish_errors);
+    if (!edit) return QString();
+    QString text = edit->toPlainText();
+    // The empty line after the last entry separates it from nothing.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return QString();
+    text += QLatin1Char('\n');
+    // The title tells a stopped run from a completed one.
+    if (const auto* title = page.control<QLabel>(idc_finish_title))
+        text.prepend(title->text() + QStringLiteral("\n\n"));
+    return text;
+}
+
+// Writes the text to the path as UTF-8. False when that fails; a file that was there before is
+// then left as it was.
+bool write_list(const std::wstring& path, const QString& text) {
+    QSaveFile file(gui_qstr(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // The result of write needs no check here: commit returns false after a failed write.
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Click on "Copy List".
+void copy_list(wizard_page_common& page) {
+    QGuiApplication::clipboard()->setText(list_as_text(page));
+}
+
+// Click on "Save List...": a cancelled dialog writes nothing.
+void save_list(wizard_page_common& page) {
+    save_file_dialog dlg(&page, gui_bar_filter(list_filter), L"Save List", std::wstring(), list_extension);
+    if (!dlg.show()) return;
+    if (!write_list(dlg.file_name(), list_as_text(page)))
+        wizard_shell::error(L"The list could not be written: " + dlg.file_name());
+}
+
+// Adds a button for the error list to the row, hidden until the list has text.
+void add_list_button(wizard_page_common& page, QHBoxLayout& row, int id, const QString& text,
+                     void (*handler)(wizard_page_common&)) {
+    QPushButton* button = gui_make_button(&page, id, text);
+    button->hide();
+    // The page's own on_click is protected, so the click is connected here, guarded as well:
+    // whatever the handler throws is reported and the page stays.
+    QObject::connect(button, &QPushButton::clicked, &page,
+                     [&page, handler] { gui_guarded([&page, handler] { handler(page); }); });
+    row.addWidget(button);
+}
+
+// Shows or hides both list buttons; a page without them is left alone.
+void show_list_buttons(wizard_page_common& page, bool show) {
+    for (const int id : {idc_finish_copy_list, idc_finish_save_list}) {
+        if (auto* button = page.control<QPushButton>(id)) button->setVisible(show);
+    }
+}
 
 // Appends at the end of the edit as a user's typing would: caret to the end,
 // scrolled into view, the selection replaced.
@@ -67,6 +136,9 @@
     auto* row = new QHBoxLayout();
     row->addWidget(gui_make_button(&page, idc_finish_store, QStringLiteral("&Save Settings...")));
     row->addStretch(1);
+    // The list buttons stand apart from the settings button, at the right end of the row.
+    add_list_button(page, *row, idc_finish_copy_list, QStringLiteral("&Copy List"), &copy_list);
+    add_list_button(page, *row, idc_finish_save_list, QStringLiteral("Save &List..."), &save_list);
     root->addSpacing(12);
     root->addLayout(row);
 }
@@ -82,6 +154,8 @@
     // title.
     if (title) title->setText(outcome.stopped ? gui_qstr(std::wstring(finish_stopped_title)) : finish_default_title);
     edit->clear();
+    // Hidden with the list emptied; an earlier call may have left the buttons on show.
+    show_list_buttons(page, false);
     // Writable only while it is being filled; it is set back to read-only at the end.
     edit->setReadOnly(false);
     // Success needs all three: no listed error, no counted failure, not stopped.
@@ -135,6 +209,8 @@
     edit->setTextCursor(top);
     // Both the caret and the scroll bar are reset, so the view opens on the first line.
     edit->verticalScrollBar()->setValue(0);
+    // A stopped run can leave the list empty; there is nothing to copy or save then.
+    show_list_buttons(page, !list_as_text(page).isEmpty());
 }
 
 void finish_page_init(wizard_page_common& page, const std::wstring& success_text, const std::wstring& error_text,
